Each action of the long-use driver asks the X server far more than it needs. Before every action it reads the attributes of each shown window twice, along with its screen position and frame, even for a key press. It also searches the screen for an open menu before actions that ignore the answer. On a busy desktop this waiting dominates the driver's own work, so long runs take longer than they should. Please have each action ask only for what it uses. A given seed must still draw the same session, and the printed report must keep its format.

The hot path is `act`, which runs once per action. Before it does anything to the program, it collects facts through Xlib calls that send a request and block until the reply arrives. The computation around those calls is trivial, so the driver's own cost per action is essentially the number of such calls. I want to lower that number without changing which actions a seed produces.

The first source of waste is in `program_windows`. With `shown_only` set, it calls `viewable`, which fetches a window's attributes and looks at `map_state`. A few statements later it calls `XGetWindowAttributes` again on the same window for `width` and `height`. Both answers come in the same structure, so one fetch is enough. I test `map_state` directly on the structure that also supplies the size.

The second source is position. The loop runs `XTranslateCoordinates` and reads the frame extents for every window in the list, whatever the action turns out to be. A key press, a menu, a minimise or a close uses only window ids. Only the hovers and clicks need a position, and each of them points into exactly one window. The position therefore belongs to the chosen window, at the moment when a point in it is computed.

The third source is the menu check. `act` tests `menu_open() && (kind == Key || kind == Menu)`, so the expensive operand comes first. `menu_open` walks the children of the root window and reads the type property of each until it finds an open menu. For a hover or a move that whole walk is thrown away. Both operands are free of side effects and neither draws a random number, so swapping them gives the same result and skips the walk for every other kind.

An example shows the scale. Suppose the main window and two other program windows are shown, the root has 30 children, no menu is open, and the action is a hover over a circle. Today each of the three windows costs a title lookup, two attribute fetches, a coordinate translation and an extents read, which makes 15 calls. The menu search adds one tree query and 30 type reads, so the total is 46. With the new lines each window costs a title lookup and one attribute fetch, which makes six calls, and the main window adds one translation and one extents read. The total is eight.

For a key press in the same situation, the menu search still runs, because its answer decides whether the key becomes an Escape. Its 31 calls remain, but the window part drops from 15 calls to six, since no position is read at all. These figures count the title lookup as one call, which holds when a window sets `_NET_WM_NAME`; otherwise `title_of` falls back to `XFetchName`. They also leave out the read of the window list itself, which does not change.

I put the position read in a small function, `place`, and call it from `circle_point` and `point_in` rather than from the switch in `act`. Those two functions are where `x`, `y` and `frame_top` are consumed, so no caller can forget to fill them in first. The comment in `Win` has to say that these fields hold nothing until `place` has run, because `program_windows` no longer sets them. The `const` on the `Win` pointers in `act` and in both point functions has to go for the same reason.

The frame extents matter only to the board's position, which depends on `frame_top` of the main window. `place` therefore reads them only when `is_main` is set and leaves `frame_top` at 0 for any other window. `point_in` uses just the client area's corner and size, so hovering over or clicking in another window needs one translation and nothing else. Hovering over the main window still reads the extents although `point_in` ignores them. I accept that one read rather than give `place` another parameter.

The random sequence needs care, because a seed stands for a particular session. `pick(others)` is drawn before `choose_kind`, so the number of other windows must be known before the kind is. That is why I still list the windows with their titles and visibility first, instead of choosing the kind and then listing only what it needs. The draws inside `circle_point` and `point_in` keep their order and their arguments.

I also considered recognising the main window by its id, which would save its title lookup. Today the title decides which window takes the first slot, so a second window with the same title would be treated differently. That would change the session for a seed, and one call is not worth it. Remembering titles or types between actions would be worse, because windows come and go, and then there would be stale entries to manage.

Windows can vanish between two calls. In the present loop a window that is not the main one takes its slot with `count++` before the second attribute fetch, so if that fetch fails, an unfilled entry is still counted. Fetching the attributes before a slot is chosen removes that hazard. If a window goes away later, `XTranslateCoordinates` returns 0, `place` reports it, and `act` returns without pointing anywhere and without counting the action. A `CloseWindow` or `HoverWindow` with no other window already ends in that way.

Two smaller reads are on the same path. `Move` asks `has_state` about `a_max_h` and then, if that is not set, about `a_max_v`, which fetches the same state property twice. With neither state set, that is two fetches for one answer; `has_either_state` gives the same 0 from one. With only the vertical state set, the result is 1 both before and after. `has_state` stays as the form for one atom, so `Resize` does not change.

In `menu_open` the children come from `XQueryTree` in stacking order, bottom first, and an open menu is normally close to the top. Walking the list from its end finds it after a few type reads instead of nearly all of them. The function only reports whether such a window exists, so the direction cannot change its result. When no menu is open, the walk still covers the whole list, so this helps only the actions that meet an open one. The index is unsigned, so I count down from `n` and use `i - 1`, which also handles an empty list.

To check this, I would run the same seed and action count before and after, and compare the counts by kind and the titles at the end. They should agree as long as the windows open and close at the same points, though the program's own timing probably allows small differences. The cases to watch are a hover and a click in a second window, a circle click with the main window both framed and maximised, and a key press while a menu is open, which must still send only Escape. A protocol trace of one hover should show one attribute fetch per shown window and no type reads.

@@ -35,9 +35,11 @@
 
 typedef struct {
     Window id;
-    int x, y, w, h; /* client area on the screen */
-    int frame_top;
+    int w, h; /* size of the client area */
     int is_main;
+    /* Not set until place() has read them: */
+    int x, y;      /* corner of the client area on the screen */
+    int frame_top; /* height of the frame above the main window; 0 for the others */
 } Win;
 
 static Display* dpy;
@@ -155,14 +157,17 @@
     return n;
 }
 
-static int has_state(Window w, Atom state)
+/* Whether a window has at least one of two states, from a single reading of the property. */
+static int has_either_state(Window w, Atom first, Atom second)
 {
     long states[16];
     const int n = property_longs(w, a_state, XA_ATOM, states, 16);
     for (int i = 0; i < n; ++i)
-        if ((Atom)states[i] == state) return 1;
+        if ((Atom)states[i] == first || (Atom)states[i] == second) return 1;
     return 0;
 }
+
+static int has_state(Window w, Atom state) { return has_either_state(w, state, state); }
 
 static int viewable(Window w)
 {
@@ -170,7 +175,23 @@
     return XGetWindowAttributes(dpy, w, &attrs) && attrs.map_state == IsViewable;
 }
 
-/* The program's managed windows, from the window manager's list; the main window first. */
+/* Reads where a listed window is on the screen. Each answer is a wait for the X server, so this is
+   done only for the window that an action points into. Returns 0 when the window has gone. */
+static int place(Win* win)
+{
+    Window child;
+    if (!XTranslateCoordinates(dpy, win->id, root, 0, 0, &win->x, &win->y, &child)) return 0;
+    win->frame_top = 0;
+    if (win->is_main) { /* the board's place depends on the frame; nothing in the other windows does */
+        long extents[4] = {0, 0, 0, 0};
+        property_longs(win->id, a_extents, XA_CARDINAL, extents, 4);
+        win->frame_top = (int)extents[2];
+    }
+    return 1;
+}
+
+/* The program's managed windows, from the window manager's list; the main window first.
+   Gives their ids and sizes; place() adds the position of the one that needs it. */
 static int program_windows(Win* wins, int shown_only)
 {
     long clients[MAX_WINDOWS];
@@ -181,20 +202,16 @@
         const Window w = (Window)clients[i];
         char title[256];
         if (!title_of(dpy, w, title, sizeof title) || !title[0]) continue;
-        if (shown_only && !viewable(w)) continue;
+        /* One reading tells both whether the window is shown and its size. */
+        XWindowAttributes attrs;
+        if (!XGetWindowAttributes(dpy, w, &attrs)) continue;
+        if (shown_only && attrs.map_state != IsViewable) continue;
         saw(title);
         Win* slot = strcmp(title, MAIN_TITLE) == 0 ? &wins[0] : count < MAX_WINDOWS ? &wins[count++] : NULL;
         if (!slot) continue;
-        XWindowAttributes attrs;
-        Window child;
-        if (!XGetWindowAttributes(dpy, w, &attrs)) continue;
         slot->id = w;
         slot->w = attrs.width;
         slot->h = attrs.height;
-        XTranslateCoordinates(dpy, w, root, 0, 0, &slot->x, &slot->y, &child);
-        long extents[4] = {0, 0, 0, 0};
-        property_longs(w, a_extents, XA_CARDINAL, extents, 4);
-        slot->frame_top = (int)extents[2];
         slot->is_main = slot == &wins[0];
     }
     if (!wins[0].id) { /* the main window is minimised (or gone): keep the others */
@@ -290,14 +307,19 @@
 }
 
 /* Whether one of the program's menus or drop-down lists is open: an override-redirect window
-   of a menu type that is mapped. */
+   of a menu type that is mapped. With none open this asks about every child of the root window,
+   so call it only where the answer matters. */
 static int menu_open(void)
 {
     Window r, parent, *children = NULL;
     unsigned int n = 0;
     if (!XQueryTree(dpy, root, &r, &parent, &children, &n)) return 0;
     int open = 0;
-    for (unsigned int i = 0; i < n && !open; ++i) open = is_menu(children[i]) && viewable(children[i]);
+    /* The children come bottom first; an open menu is near the top, so look from there. */
+    for (unsigned int i = n; i > 0 && !open; --i) {
+        const Window w = children[i - 1];
+        open = is_menu(w) && viewable(w);
+    }
     if (children) XFree(children);
     return open;
 }
@@ -309,19 +331,25 @@
     *y = m->y + MENU_BAR_H + (m->h + m->frame_top - BOARD_H) / 2;
 }
 
-static void circle_point(const Win* m, int* x, int* y)
-{
+/* A random point on one of the board's circles. Returns 0 when the window has gone. */
+static int circle_point(Win* m, int* x, int* y)
+{
+    if (!place(m)) return 0;
     int bx, by;
     board_origin(m, &bx, &by);
     const int* c = kCircles[pick(CIRCLE_COUNT)];
     *x = bx + c[0] + pick(7) - 3;
     *y = by + c[1] + pick(9) - 4;
-}
-
-static void point_in(const Win* w, int* x, int* y)
-{
+    return 1;
+}
+
+/* A random point in a window's client area. Returns 0 when the window has gone. */
+static int point_in(Win* w, int* x, int* y)
+{
+    if (!place(w)) return 0;
     *x = w->x + 2 + pick(w->w > 4 ? w->w - 4 : 1);
     *y = w->y + 2 + pick(w->h > 4 ? w->h - 4 : 1);
+    return 1;
 }
 
 static const KeySym kKeys[] = {XK_Tab, XK_Tab, XK_Left, XK_Right, XK_Up, XK_Down, XK_Return, XK_space, XK_Escape};
@@ -351,14 +379,15 @@
     int count = program_windows(wins, 1);
     const int main_shown = count > 0;
     if (count < 0) count = -count - 1;
-    const Win* m = main_shown ? &wins[0] : NULL;
+    Win* m = main_shown ? &wins[0] : NULL;
     const int others = main_shown ? count - 1 : count;
-    const Win* other = others > 0 ? &wins[(main_shown ? 1 : 0) + pick(others)] : NULL;
+    Win* other = others > 0 ? &wins[(main_shown ? 1 : 0) + pick(others)] : NULL;
     int kind = choose_kind(), x, y;
     /* With the main window minimised, most of what a person does first is to bring it back. */
     if (!main_shown && kind != HoverWindow && kind != ClickWindow && kind != Key) kind = Restore;
-    /* Keys go to a menu or list that is open only to close it: its entries are not chosen blindly. */
-    if (menu_open() && (kind == Key || kind == Menu)) {
+    /* Keys go to a menu or list that is open only to close it: its entries are not chosen blindly.
+       The kind is tested first, as the search for a menu is slow. */
+    if ((kind == Key || kind == Menu) && menu_open()) {
         key(0, XK_Escape);
         done_by_kind[Key]++;
         return;
@@ -366,20 +395,19 @@
     switch (kind) {
     case Hover:
     case ClickCircle:
-        circle_point(m, &x, &y);
+        if (!circle_point(m, &x, &y)) return;
         if (kind == Hover)
             pointer_to(x, y);
         else
             click_at(x, y);
         break;
     case HoverMain:
-        point_in(m, &x, &y);
+        if (!point_in(m, &x, &y)) return;
         pointer_to(x, y);
         break;
     case HoverWindow:
     case ClickWindow:
-        if (!other) return;
-        point_in(other, &x, &y);
+        if (!other || !point_in(other, &x, &y)) return;
         if (kind == HoverWindow)
             pointer_to(x, y);
         else
@@ -405,7 +433,7 @@
     case Restore: to_wm(main_window, a_active, 2, CurrentTime, 0, 0, 0); break;
     case Move: {
         const Win* w = other && pick(2) ? other : m;
-        if (w == m && (has_state(main_window, a_max_h) || has_state(main_window, a_max_v))) {
+        if (w == m && has_either_state(main_window, a_max_h, a_max_v)) {
             to_wm(main_window, a_state, 0, (long)a_max_v, (long)a_max_h, 2, 0);
             break;
         }
